The copy dialog checks confirm that OK accepts a valid size, but not that the dialog then holds the entered number. Check that it does, and that confirming the dialog through AskCopyOptions returns the new size to the caller, so a lost entry cannot go unnoticed.

For an accepted entry, the dialog check looks at three things: the dialog is no longer visible, its result is QDialog::Accepted, and no message box appeared. None of these reads the size that the dialog holds afterwards. CCopyDialog overrides accept() and hands out its stored options through Options(), so a dialog that closes properly without storing the field would still satisfy this branch. The same question exists one level up. AskCopyOptions fills a reference parameter and returns false on cancel, and I also want the confirmed case pinned down for the dialog.

Take the entry " 640 " in the length field. Under the present lines the branch passes whether Options().length is 640 or still the default 500. With the new comparison only 640 passes, because the expected value is the trimmed text converted to an int. The entry "100" in the height field must likewise give a height of 100 instead of the default 300. The field pointer comes from kSizeFields, so comparing it with the first element is enough to choose between length and height.

For AskCopyOptions I store NoviceUI as 0, which selects the dialog, and start from type 0, length 123 and height 456. These values differ from the defaults of SCopyOptions, so a dialog that ignores the options it is given shows up as well. The driver types 640 into IDC_1067 and clicks IDOK from inside the modal loop. The call must return true and leave 0, 640 and 456. That shows both that the typed length arrives and that the untouched type and height survive.

I could check only Options() on the dialog, but that would not notice AskCopyOptions failing to copy the result back to its caller. Checking only through AskCopyOptions would mean running a modal loop for every range entry, which is slower and gains little. One modal case next to the existing loop is enough. Fresh settings keep the stored mode independent of whatever ran before.

@@ -124,6 +124,10 @@
             EXPECT_EQ(dialog.isVisible(), !c.accepted);
             if (c.accepted) {
                 EXPECT_EQ(dialog.result(), QDialog::Accepted);
+                // The dialog holds the trimmed text as a number, so " 640 " gives 640.
+                const SCopyOptions options = dialog.Options();
+                EXPECT_EQ(field == kSizeFields[0] ? options.length : options.height,
+                          QString::fromLatin1(c.text).trimmed().toInt());
                 EXPECT_TRUE(messages.texts.isEmpty());
             } else {
                 EXPECT_EQ(messages.texts, QStringList{QString::fromUtf8(c.refusal)});
@@ -214,4 +218,19 @@
     }
 }
 
+// Confirming the dialog hands the typed length back and keeps the type and height as given.
+TEST(CopyOptions, ConfirmedDialogReturnsTheEnteredOptions)
+{
+    UseFreshSettings();
+    CSettingsStore::Instance().WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("NoviceUI"), 0);
+    const CWhenModal<QDialog> driver{[](QDialog* dialog) {
+        Control<QLineEdit>(*dialog, "IDC_1067")->setText(QStringLiteral("640"));
+        QTest::mouseClick(Control<QPushButton>(*dialog, "IDOK"), Qt::LeftButton);
+    }};
+    // None of these are the defaults, so the dialog must have taken them over.
+    SCopyOptions options{0, 123, 456};
+    EXPECT_TRUE(AskCopyOptions(nullptr, options));
+    EXPECT_TRUE((options == SCopyOptions{0, 640, 456}));
+}
+
 } // namespace
